When a call comes in and the chosen ringtone cannot be loaded, or its playback fails at once, the ringer stays silent and the user misses the call. An immediate playback failure does not even reach the log. A call should still ring: if a looping ringtone fails in either way, the default tone should sound instead, with the same session, and the log should name the asset that failed. Previews, which play once, and ringback should get no replacement tone. A newer request or a stop must still win over the replacement.

The present `sound` treats every failure that it catches after its first stop in the same way. `configure`, `load` and the start of playback share one try block, and its handler only prints "the ringer is silent" and ends the coroutine. For an incoming call that is the worst outcome, because the user sees no difference between a quiet phone and no call at all. The default tone is probably intact when one other file is broken, yet nothing tries it.

`play` has one safeguard: an id that `knownTone` rejects is replaced by `kDefaultTone`. That check concerns the name only. A known id whose file is missing or cannot be decoded passes it and then fails in `load`. So the replacement has to happen where the failure becomes known, and that is inside `sound`.

There is a second hole. `player_->play()` returns a `QCoro::Task<>`, which the code stores in `playing` and never looks at again. A QCoro coroutine starts running at once and keeps an exception in its promise until somebody awaits the task. If playback fails straight away, the exception therefore sits in `playing` and is discarded with it, and the surrounding handler never runs. Not even the warning appears.

Simply awaiting `playing` in every case would be wrong, because playback runs on by itself and a looping tone might keep the caller of `sound` suspended for as long as it rings. Instead I ask `isReady()`. A task that is already finished can be awaited without suspending, and the await rethrows whatever ended it. A task that is still running is left alone, as it is today. A failure that arises later during playback therefore still goes unnoticed, and I accept that limit.

Which sounds deserve a replacement depends on their purpose. The call code plays the user's tone with the default `loop` of true, whereas the ringtone page calls `play(id, false)` for a preview. Playing the default tone in place of a broken preview would tell the user something false about the tone being chosen, so a sound that does not loop gets no replacement. Ringback does loop, but a ringtone in its place would sound to the caller like an incoming call, so it is excluded as well. The default tone itself has nothing behind it, and trying the same asset twice would be pointless.

I put this decision in a small function in the anonymous namespace, which returns the assets to try in order. It works from the asset path and the loop flag, since those are what `sound` receives, and it recognises ringback by comparing with `kRingbackAsset`. Passing a fallback as an extra parameter would be more explicit, but `sound` is a declared member and its signature would have to change in the header. Letting `play` retry is no better: `sound` reports no result, and a second call to it would take a new generation, which could override a request that had arrived in between.

C++ does not allow `co_await` inside a catch handler, so the second attempt cannot simply be written there. A loop over the assets solves this: the handler logs and falls through, and the next turn does the waiting. `configure` moves into its own try block in front of the loop, because the session does not depend on the asset. If it fails, the ringer prints the same "the ringer is silent" warning as today and gives up, without trying another tone.

The rule that the latest request wins must survive the extra attempt. Every turn of the loop begins after a wait, either on `configure` or on the failed attempt, so it first tests `self` and only then compares `generation_`. If a stop or another request arrives while the first `load` is failing, the old request logs its failure and returns without touching the player again. The check between `load` and `play` stays for both attempts. The handler itself uses only locals, so it is safe even if the ringer has been destroyed.

Take a known tone other than `moonlit_night`, looping, whose `load` throws. Today the player sees stop, configure and one load, then the warning appears and nothing sounds. With the new lines it sees stop, configure, the failing load, then a load of the asset for `moonlit_night` with `loop` still true, and then play. The log says that the ringer cannot play the first asset and gives the exception text. If the second load fails too, the last line is the familiar "the ringer is silent" message.

Now take `play("moonlit_night")` with a `play` task that has already failed. Today this produces no sound and no message. With the new lines the await rethrows the failure, and since there is only one asset to try, "the ringer is silent" is printed with its text. When playback starts normally, the player receives the same calls in the same order as before.

Tests with a fake player should pin down the order of calls for a looping tone whose first load throws, and the same for a first `play` that fails immediately. They should also check that a failing preview, a failing ringback and a failing default tone each lead to exactly one load. The most valuable case holds the first load open, calls `stop`, then lets the load fail, and expects no second load.

@@ -2,11 +2,14 @@
  * Plays call tones through an AudioPlayer so that the latest request wins. play and ringback pick
  * an asset and a session and hand them to sound, which stops, configures, loads and starts in that
  * order. Both sound and stop raise the shared generation_ before their first wait, and a sound
- * that finds a different number after a wait gives up.
+ * that finds a different number after a wait gives up. A ringtone that fails to load or to start
+ * is replaced by the default tone within the same generation, so that a call does not pass in
+ * silence because of one bad file.
  */
 #include "src/calls/ringer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "src/calls/ringtones.h"
 #include "src/util/caught.h"
@@ -19,6 +22,18 @@
 {
     static Ringer* ringer = nullptr;
     return ringer;
+}
+
+// The assets to try for a sound, in this order. A tone that loops rings for a call, so the default
+// tone stands behind it. A tone played once is a preview: another tone in its place would mislead
+// whoever is choosing, so it has no stand-in. Ringback has none either.
+QStringList assetsToTry(const QString& asset, bool loop)
+{
+    QStringList assets{asset};
+    const QString standIn = toneAsset(kDefaultTone);
+    if (loop && asset != kRingbackAsset && asset != standIn)
+        assets << standIn;
+    return assets;
 }
 
 } // namespace
@@ -48,11 +63,14 @@
 
 Ringer::Ringer(std::unique_ptr<AudioPlayer> player, QObject* parent) : QObject(parent), player_(std::move(player)) {}
 
+// Only the name is checked here. A known tone whose file turns out to be unusable is dealt with in
+// sound, where the failure shows.
 QCoro::Task<> Ringer::play(QString id, bool loop)
 {
     return sound(toneAsset(knownTone(id) ? id : kDefaultTone), loop, ringingSession());
 }
 
+// Stays silent when its asset fails: a ringtone instead would sound like an incoming call.
 QCoro::Task<> Ringer::ringback(bool video) { return sound(kRingbackAsset, true, ringbackSession(video)); }
 
 QCoro::Task<> Ringer::stop()
@@ -84,16 +102,31 @@
         co_return;
     try {
         co_await player_->configure(session);
+    } catch (const std::exception& e) {
+        qWarning("the ringer is silent: %s", e.what());
+        co_return;
+    }
+    const QStringList assets = assetsToTry(asset, loop);
+    for (const QString& candidate : assets) {
+        // Each turn follows a wait, on configure or on the attempt that failed.
         if (!self || generation_ != generation)
             co_return;
-        co_await player_->load(asset, loop);
-        if (!self || generation_ != generation)
+        try {
+            co_await player_->load(candidate, loop);
+            if (!self || generation_ != generation)
+                co_return;
+            // Playback runs on by itself, so a task still under way is left alone. One that is
+            // over already is awaited, which does not suspend and rethrows its failure.
+            QCoro::Task<> playing = player_->play();
+            if (playing.isReady())
+                co_await playing;
             co_return;
-        // Playback runs on by itself.
-        QCoro::Task<> playing = player_->play();
-        Q_UNUSED(playing);
-    } catch (const std::exception& e) {
-        qWarning("the ringer is silent: %s", e.what());
+        } catch (const std::exception& e) {
+            if (candidate != assets.last())
+                qWarning("the ringer cannot play %s: %s", qUtf8Printable(candidate), e.what());
+            else
+                qWarning("the ringer is silent: %s", e.what());
+        }
     }
 }
 
